Several behaviours a test can switch on in the controller simulator are never watched on the wire: holding writes back, pausing between runs of data, the form without an answer byte, and two controllers taking turns on one serial line. Some existing checks count bytes without looking at them, and a stray byte after the old answer form goes unnoticed. Please cover these behaviours over TCP or the pseudo-terminal, whichever suits each, and make the short-data and late-answer checks compare contents. Link tests lean on the simulator, so its wire behaviour has to be pinned down.

The simulator is the peer that the controller link is tested against, so a mistake in it looks like a mistake in the link, or hides one. Its `Controller` class offers switches such as `holdWrites`, `setPauses` and `setForm`, and the tests should show what each of these does to the bytes a client receives. For some of them that evidence is missing, and in a few other places it is weaker than it looks.

The weakest check is the one on short data. It reads up to nine bytes with a 300 ms limit and compares only the size with 5. A reply of five wrong bytes, for instance one that begins with the second half of the data or lacks the answer byte but carries five data bytes, would pass. The reply to command byte 0x50 in the default form should begin with 0xAF, which is 0x50 xor 0xFF, and continue with the first four bytes of block 0.

The last check of the late-answer test has the same flaw. It asks for ten bytes and looks only at how many came. After the PC starts again, what matters is that the reply is the right one for the second exchange. The header asks for eight bytes at offset 0 of block 0, so the reply should be 0xAF, the values 1 to 8, and the trailing sum 36. Comparing the whole vector keeps the size check, because vectors of different length are never equal.

The table of answer forms ends with `AnswerForm::Old`, whose expected reply has no trailing sum. The loop reads exactly as many bytes as the case expects. For an earlier entry, a surplus byte would stay in the descriptor and turn up as the next echo, where the comparison with 0x05 fails. After the last entry nobody reads again. If the old form wrongly sent its sum, which is 0x10 for the data 17 to 48, the present loop would still pass.

I therefore want the loop to check for silence after every reply, with a short wait of 100 ms. This puts the failure at the form that causes it, instead of at the echo of the next one, and it covers the final entry as well. The cost is five waits of 100 ms, half a second in all, which I accept for a check that can otherwise not be made.

The table also lacks `AnswerForm::None`. The header describes it as having no answer byte, with the data following as in the old form. For the header 10 00 20 00 52 that means the 32 data bytes 17 to 48 and nothing else, so the expected value is simply `data`, without the `with` helper. Under the old form the same header gives 33 bytes beginning with 0x52. The echo of the address should not depend on the form, so the loop body can probably serve this entry as it stands.

Held writes need a test over a connection, because what counts for a client is that the answer byte stays away and then comes. I hold writes on controller 5 and first send a read, which must still be answered at once with 0xAD and the bytes 1 and 2. Then I send a write header, see 200 ms of silence, call `releaseWrite`, and expect 0x5D, which is 0xA2 xor 0xFF.

One held write is not enough, since a release that opened the gate for good would pass. So the test makes two writes of one byte each, at offsets 0 and 1, and the second must wait again after the first has been released. At the end block 2 should read 0x20, 0x21 and then 3 to 8, which shows that both bytes arrived where the headers said and that the other six are untouched. I use TCP here because it has no address or echo step, so the silence can only concern the answer.

Nothing comes back after the data of a TCP write, so the test has to wait on the `served` counter before it looks at the memory. The read-and-write test already does this with an inline loop. I would rather move that loop into a small helper, `waitServed`, than copy it. It keeps the 200 rounds of 5 ms and returns the count it ends with, so the comparison with 2 stays as strict as it is now and a failure still prints the count reached.

For pauses, `setPauses` promises `pauses` + 1 runs of equal length with a pause before each run but the first. I take 30 data bytes and two pauses of 400 ms, which gives three runs of ten. The first read takes 11 bytes, the answer and the first run. Before each of the other two runs the test expects 100 ms of quiet, and then it reads ten more bytes. If the simulator ignored the pauses, the data would arrive in one flow and the first quiet check would find a byte.

Timing checks can fail on a busy machine, so I choose the margins with care. The 100 ms wait sits well inside the 400 ms pause, and the default limit of `readSome` is 1500 ms, which is longer than a pause. The total time gets only a lower bound of 0.8 s less 10 ms, measured from before the header is sent. The line-rate test next to it allows the same 10 ms. An upper bound would add little except false failures, so I leave it out.

The pseudo-terminal serves every controller on one line, so I also want two of them to take turns. Controller 5 answers in the new form and controller 6 in the old one, each with its own data, and the addresses go 5, 6, 5. A header of length 4 for block 0 then gives 0xAF, 1 to 4 and the sum 10 from the first, and 0x50 followed by 100 to 103 from the second. If the form or the memory of one leaked into the other, the bytes would differ. Going back to 5 also shows that the line is free after a reply without a trailing sum.

That exchange is a good place to check the recorded headers too. `HeaderSeen::order` is meant to give the order of exchanges across controllers, so the first header of 5 must come before the header of 6, and that one before the second header of 5. I compare the values with each other and not with fixed numbers, because the count runs over the whole process and other tests in the same run raise it. I wait for the served counts first, so the comparison does not depend on exactly when the simulator records a header.

I considered testing these switches only through `Controller`, which would be faster and free of waits. `mayAnswerWrite` and `takeTurn` can be called directly, but that only shows that the plan is handed out, not that an endpoint follows it, and the endpoint is what a link under test meets. The extra time, mostly the pauses and the silence checks, should come to about two seconds. All of this relies on what the simulator's interface already promises, so no production code should have to change.

@@ -88,6 +88,15 @@
     return v;
 }
 
+// Waits until `c` has ended `n` exchanges with all data moved, giving up after about a second.
+// Returns the count reached, so that a failed comparison shows it.
+int waitServed(const Controller& c, int n)
+{
+    for (int i = 0; i < 200 && c.served() < n; ++i)
+        ::usleep(5000);
+    return c.served();
+}
+
 } // namespace
 
 TEST(CtlSimNames, FormsAndFaultsRoundTrip)
@@ -208,9 +217,7 @@
     // Nothing comes back after the data of this write, so the served counter is the sign that they
     // arrived. It is polled for up to 200 × 5 ms, about a second; 2 stands for the read and the
     // write.
-    for (int i = 0; i < 200 && sim.controller(5).served() < 2; ++i)
-        ::usleep(5000);
-    EXPECT_EQ(sim.controller(5).served(), 2);
+    EXPECT_EQ(waitServed(sim.controller(5), 2), 2);
     const Bytes written = sim.controller(5).block(2);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
     const auto seen = sim.controller(5).headers();
@@ -302,7 +309,10 @@
     put(fd, {0x00, 0x00, 0x08, 0x00, 0x50});
     // One answer byte and 8 / 2 = 4 data bytes. The wait of 300 ms lets readSome give up on the
     // four that never come.
-    EXPECT_EQ(readSome(fd, 9, 300).size(), 5u); // answer and half the data
+    const Bytes got = readSome(fd, 9, 300);
+    ASSERT_EQ(got.size(), 5u); // answer and half the data
+    EXPECT_EQ(got[0], 0xAF);
+    EXPECT_EQ(Bytes(got.begin() + 1, got.end()), sim.controller(3).readMemory(0, 0, 4));
     ::close(fd);
     // Neither exchange moved all its data, so neither counts as served.
     EXPECT_EQ(sim.controller(3).served(), 0);
@@ -331,6 +341,61 @@
     // 436 characters of 11 bits at 9600 baud take 4796 / 9600, about 0.4996 s, less 10 ms of
     // tolerance. Only a lower bound is checked, as a busy machine may take longer.
     EXPECT_GE(seconds, 436 * 11 / 9600.0 - 0.01);
+}
+
+// While writes are held, the answer to a write header stays away until the
+// test releases it, and one release lets one write go.
+TEST(CtlSimTcp, HeldWriteWaitsForItsRelease)
+{
+    Simulator sim;
+    Controller& c = sim.controller(5);
+    c.setBlock(2, counting(8));
+    c.holdWrites(true);
+    const uint16_t port = sim.serveTcp(5);
+    ASSERT_NE(port, 0);
+    const int fd = connectTo(port);
+    // A read is answered all the same.
+    put(fd, {0x00, 0x00, 0x02, 0x00, 0x52});
+    EXPECT_EQ(readSome(fd, 3), (Bytes{0xAD, 1, 2}));
+    // Two writes of one byte each, at offsets 0 and 1. The second waits again.
+    for (int i = 0; i < 2; ++i) {
+        put(fd, {uint8_t(i), 0x00, 0x01, 0x00, 0xA2});
+        EXPECT_TRUE(readSome(fd, 1, 200).empty()) << i;
+        c.releaseWrite();
+        EXPECT_EQ(readSome(fd, 1), (Bytes{0x5D})) << i;
+        put(fd, {uint8_t(0x20 + i)});
+        // The read counts as served too.
+        EXPECT_EQ(waitServed(c, i + 2), i + 2);
+    }
+    ::close(fd);
+    EXPECT_EQ(c.block(2), (Bytes{0x20, 0x21, 3, 4, 5, 6, 7, 8}));
+}
+
+// Two pauses cut the 30 data bytes into three runs of ten.
+TEST(CtlSimTcp, PausesCutTheDataIntoRuns)
+{
+    Simulator sim;
+    sim.controller(4).setBlock(0, counting(30));
+    sim.controller(4).setPauses(2, 400);
+    const uint16_t port = sim.serveTcp(4);
+    ASSERT_NE(port, 0);
+    const int fd = connectTo(port);
+    const auto start = std::chrono::steady_clock::now();
+    put(fd, {0x00, 0x00, 0x1E, 0x00, 0x50});
+    // No pause stands before the first run, so it follows the answer byte directly.
+    Bytes got = readSome(fd, 11);
+    for (int run = 1; run < 3; ++run) {
+        EXPECT_TRUE(readSome(fd, 1, 100).empty()) << run;
+        const Bytes more = readSome(fd, 10);
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::close(fd);
+    ASSERT_EQ(got.size(), 31u);
+    EXPECT_EQ(got[0], 0xAF);
+    EXPECT_EQ(Bytes(got.begin() + 1, got.end()), counting(30));
+    // Only a lower bound, as for the line rate.
+    EXPECT_GE(seconds, 2 * 0.4 - 0.01);
 }
 
 // The serial line: address, echo, header, answer, data, trailing sum.
@@ -362,6 +427,7 @@
         {AnswerForm::Plus, with(0x53, true)},
         {AnswerForm::Sum, with(0x82, true)},
         {AnswerForm::Old, with(0x52, false)},
+        {AnswerForm::None, data}, // neither answer byte nor sum
     };
     for (const auto& c : cases) {
         // The form is changed while the line stays open and holds for the exchange that starts
@@ -371,6 +437,8 @@
         EXPECT_EQ(readSome(fd, 1), (Bytes{0x05})) << FormName(c.form);
         put(fd, {0x10, 0x00, 0x20, 0x00, 0x52});
         EXPECT_EQ(readSome(fd, c.expected.size()), c.expected) << FormName(c.form);
+        // Nothing follows, in particular no sum in the forms without one.
+        EXPECT_TRUE(readSome(fd, 1, 100).empty()) << FormName(c.form);
     }
     ::close(fd);
 }
@@ -435,6 +503,40 @@
     EXPECT_EQ(readSome(fd, 1), (Bytes{0x05}));
     put(fd, {0x00, 0x00, 0x08, 0x00, 0x50});
     // The full reply is one answer byte, eight data bytes and the trailing sum.
-    EXPECT_EQ(readSome(fd, 10).size(), 10u);
-    ::close(fd);
-}
+    // The bytes 1 to 8 add up to 36.
+    EXPECT_EQ(readSome(fd, 10), (Bytes{0xAF, 1, 2, 3, 4, 5, 6, 7, 8, 36}));
+    ::close(fd);
+}
+
+// Two controllers on one line: each answers to its own address, in its own
+// form and from its own memory.
+TEST(CtlSimPty, ControllersTakeTurnsOnOneLine)
+{
+    Simulator sim;
+    sim.controller(5).setBlock(0, counting(4));
+    sim.controller(6).setBlock(0, counting(4, 100));
+    sim.controller(6).setForm(AnswerForm::Old);
+    const int fd = openLine(sim.servePty());
+    const Bytes fromFive{0xAF, 1, 2, 3, 4, 10};
+    const Bytes fromSix{0x50, 100, 101, 102, 103};
+    for (int net : {5, 6, 5}) {
+        const Bytes& expected = net == 5 ? fromFive : fromSix;
+        put(fd, {uint8_t(net)});
+        EXPECT_EQ(readSome(fd, 1), (Bytes{uint8_t(net)}));
+        put(fd, {0x00, 0x00, 0x04, 0x00, 0x50});
+        EXPECT_EQ(readSome(fd, expected.size()), expected) << net;
+    }
+    ::close(fd);
+    EXPECT_EQ(waitServed(sim.controller(5), 2), 2);
+    EXPECT_EQ(waitServed(sim.controller(6), 1), 1);
+    const auto five = sim.controller(5).headers();
+    const auto six = sim.controller(6).headers();
+    ASSERT_EQ(five.size(), 2u);
+    ASSERT_EQ(six.size(), 1u);
+    EXPECT_EQ(five[0].net, 5);
+    EXPECT_EQ(six[0].net, 6);
+    EXPECT_FALSE(six[0].tcp);
+    // The order counts across controllers; its start depends on the tests run before.
+    EXPECT_LT(five[0].order, six[0].order);
+    EXPECT_LT(six[0].order, five[1].order);
+}
